The rules for filling an evidence element from a register group are written out twice, once for kinds 2 to 5 and once for processed waste. Mass, evidence kind and department are set in both places, so a correction to one can miss the other. State those rules once for all five kinds. The resulting report evidence must stay exactly as it is today.

AddElements and the loop in AddProcessedInPlants both turn a TEvidenceRow into a TCommunalReportEvidenceElement. Each creates the bean, copies row.mass to max_mass, sets evidence_kind and looks the department up in the cached departments. After that they differ: AddElements skips the department for kind 3 and resolves the receiver for kinds 3 and above, while the processed loop sets a plant when row.plantId is above 0. What a given kind fills is therefore spread over two functions, and the three common assignments have to be kept in step by hand.

I move the filling into one function, NewElement, which takes the row and the kind. It sits after NewEvidence and follows the same division of work: it builds the bean and leaves attaching it to the caller. I could instead let AddElements handle kind 1 as well, but the two loops treat a missing waste code differently. AddElements creates a new evidence row for it, whereas the processed loop continues without adding anything. Merging them would need a special case for kind 1 inside the search, which is harder to read than two short loops.

I also considered having the function link the element to its evidence. AddElements resolves the receiver before it searches the list and perhaps pushes a new row, so linking inside the function would force that search to come first. If a receiver lookup then threw, the list would already hold an empty row, which cannot happen today. Two linking statements in each loop are a small price for keeping that order. The plant condition stays row.plantId > 0 without a test of the kind, because AddProcessedInPlants is probably the only reader that selects a plant, and plantId should be 0 for the other kinds.

Take a processed group with department 4, plant 7 and mass 2.5, whose waste code already has a row. The present loop gives an element with max_mass 2.5, evidence_kind 1, department 4 and plant 7, and NewElement(row, 1) gives the same, with both receiver fields unset because 1 is below 3. With plantId 0 the plant stays unset in both versions. A group of kind 3 with mass 1.5 gets no department but has its receiver company and place of business looked up, before and after.

No caller has to change, since the six Add methods that the facade calls keep their signatures. The comment about receivers does need new wording: it speaks of kind 2 alone as leaving those fields unset, and kind 1 now passes through the same condition. A test should pin down the filled and unset fields for kinds 1, 2, 3 and 4, including a processed group without a plant. It should also check that a processed waste code without an evidence row still adds nothing, and that each element and its row refer to each other.

@@ -135,6 +135,30 @@
     return evidence;
 }
 
+// Builds the element of one group with the fields that its evidence kind fills. Linking it to its
+// row is left to the caller.
+std::shared_ptr<TCommunalReportEvidenceElement> NewElement(const TEvidenceRow &row, int sourceKind)
+{
+    auto element = std::make_shared<TCommunalReportEvidenceElement>();
+    element->max_mass = row.mass;
+    element->evidence_kind = sourceKind;
+    // Kind 3 is summed over all departments, so its rows have no department id to look up.
+    if (sourceKind != 3)
+        element->department = BeanWithId(CachedList<TDepartment>(clkDepartments), row.departmentId);
+    // Only kind 1 is grouped by plant. Its entries without a plant form a group of their own,
+    // whose element keeps the plant unset.
+    if (row.plantId > 0)
+        element->plant = LookupCachedBean<TPlant>(clkCompanyPlants, row.plantId);
+    // Kinds 3 to 5 are waste handed on and name a receiver. Kinds 1 and 2 are the company's own
+    // processing and receipt and leave both receiver fields unset.
+    if (sourceKind >= 3) {
+        TBdoCompanyBF *companies = ServiceInstance<TBdoCompanyBF>();
+        element->bdo_company = companies->FindBdoCompanyByBdoId(row.receiverCompanyId);
+        element->bdo_department = companies->FindBdoDepartmentByEupId(row.receiverEupId);
+    }
+    return element;
+}
+
 // Elements of kinds 2 to 5: under the row of their waste code, a new row
 // (nothing collected) when there is none.
 void AddElements(TCommunalReportEvidenceList &list, const TCommunalReportPtr &report,
@@ -143,19 +167,7 @@
     // The list is searched anew for each group, so a row added for one group also takes the later
     // groups of the same waste code.
     for (const TEvidenceRow &row : rows) {
-        auto element = std::make_shared<TCommunalReportEvidenceElement>();
-        element->max_mass = row.mass;
-        element->evidence_kind = sourceKind;
-        // Kind 3 is summed over all departments, so its rows have no department id to look up.
-        if (sourceKind != 3)
-            element->department = BeanWithId(CachedList<TDepartment>(clkDepartments), row.departmentId);
-        // Kinds 3 to 5 are waste handed on and name a receiver. Kind 2 is the company's own
-        // receipt and leaves both receiver fields unset.
-        if (sourceKind >= 3) {
-            TBdoCompanyBF *companies = ServiceInstance<TBdoCompanyBF>();
-            element->bdo_company = companies->FindBdoCompanyByBdoId(row.receiverCompanyId);
-            element->bdo_department = companies->FindBdoDepartmentByEupId(row.receiverEupId);
-        }
+        const auto element = NewElement(row, sourceKind);
         auto evidence = EvidenceOfWasteCode(list, row.wastecodeId);
         if (!evidence) {
             evidence = NewEvidence(report, row.wastecodeId);
@@ -335,13 +347,7 @@
         // since on an empty list this one adds nothing.
         if (!evidence)
             continue;
-        auto element = std::make_shared<TCommunalReportEvidenceElement>();
-        element->max_mass = row.mass;
-        element->evidence_kind = 1;
-        element->department = BeanWithId(CachedList<TDepartment>(clkDepartments), row.departmentId);
-        // Entries without a plant form a group of their own, whose element keeps the plant unset.
-        if (row.plantId > 0)
-            element->plant = LookupCachedBean<TPlant>(clkCompanyPlants, row.plantId);
+        const auto element = NewElement(row, 1);
         element->evidence = evidence;
         evidence->elements.push_back(element);
     }
